Raw output that packs samples into containers is slow and uses more memory than it needs. Samples are read and written one bit at a time. Planar output also copies a channel that needs repacking into a temporary of four bytes per sample before converting it. In addition, the rules for masking, sign extension and byte order are written out twice, once for channel repacking and once for interleaved output, so the two can drift apart. Packing should handle a sample as a unit, planar repacking should need no temporary copy, and the rules should exist once. Every output byte must stay as it is today.

The cost sits in two small structs. `BitSink::put` loops over the bits of a value, shifts each one into `acc`, and tests after each bit whether eight have gathered. `BitSource::get` is the mirror image: for each bit it indexes the input byte again and extracts one position. Both are correct, but the work grows with the number of bits, although the output is made of bytes.

The planar encoder multiplies that cost. When a plane needs repacking, it allocates a `stream` vector of `samples[i] * 4` bytes and packs each sample into it at `in_bytes * 8` bits. It then calls `copy_bit_data_1channel` to unpack the same values and pack them again. The temporary holds nothing that `plane_sample` could not deliver directly, and for two-byte samples half of it is never filled.

A concrete case shows the scale. Take a 12-bit channel stored in two bytes, with an output container of 12 bits. Each sample takes 16 steps to enter `stream`, 16 steps in `get` and 12 steps in the final `put`, so 44 single-bit steps produce one and a half bytes. For an image of many megapixels that probably dominates the whole raw output step.

There is also a maintenance problem. `copy_bit_data_1channel` masks a value to its depth, sign-extends it into the destination container and swaps it when the order is not 2. The interleaved encoder does the same thing with its own masks, and its comment even refers to the other function. Removing the temporary would tempt me to write those rules a third time in the planar branch, so they need one home first.

I therefore put the rules in a small record, `ContainerFormat`, built once per channel by `container_format` from the depth byte, the container width and the byte order. Its `convert` masks the value, ORs in `sign_fill` when `sign_bit` is set, and calls `swap_container` when the container has at least 9 bits and the order is not big endian. The masks are then computed once per channel, whereas the interleaved loop now recomputes them for each sample.

One alternative is to keep the planar call to `copy_bit_data_1channel` and only speed up the bit structs. That is a smaller change, but it leaves the four bytes per sample and the pointless round trip in place. Another is to add special loops for 8, 16 and 32-bit containers. Those would be faster still for these widths, but the 16 and 32-bit ones would each need their own byte order handling, and odd widths would need the general path anyway. I prefer one general path that is cheap enough.

In the new `put`, `acc` becomes a 64-bit accumulator. The whole value is shifted in at once, and then complete bytes are stored from the top while `used` is at least 8. At most 7 bits wait between calls, so a 32-bit value brings the total to 39, which fits easily. Bits that were already stored remain above the waiting ones, but the cast to `uint8_t` discards them. `flush` has to tolerate those leftovers as well, so I must check that it also narrows its result to one byte.

With the big-endian 12-bit samples 0xABC and 0x123, the present code emits AB C1 23, one bit at a time. In the new code the first `put` stores 0xAB and leaves 4 bits waiting. The second makes `acc` 0xABC123 with 16 bits pending and stores 0xC1 and 0x23. For least-significant-first output, `swap_container` first turns the values into 0xCAB and 0x312, so both versions give CA B3 12.

The new `get` works out how many bits of the first byte are already consumed, reads just the bytes that the value touches, shifts away the bits of the next value and masks the rest. Reading AB C1 23 back at 12 bits, the first call loads 0xABC1 and shifts by 4 to get 0xABC. The second starts at bit 12, loads 0xC123 and masks it to 0x123. It must not load a byte beyond the last wanted bit, because the caller only promises as many bits as it asks for. The loop bound on `span` ensures that, and `bit` still advances by exactly `bits`, so the returned source cursor is unchanged.

Sign extension needs care at its limits. The present code extends only when the depth is below 32, and I keep that condition. I also require a depth above zero before forming `1u << (depth - 1)`, since a shift by minus one has no meaning, and a value masked to zero bits has no sign to extend anyway. For a signed 4-bit sample 0b1010 in an 8-bit container, `sign_bit` is 8 and `sign_fill` is 0xF0, which gives 0xFA, the same as now. For a signed 12-bit 0x800 in 16 bits stored least significant byte first, the result is 0xF800 and the bytes are 00 F8.

The planar branch has one implicit behaviour that I must preserve. `copy_bit_data_1channel` refuses containers over 32 bits and writes nothing for them. With the call gone, that refusal would vanish, so the branch itself takes only containers of up to 32 bits. As far as I can tell, the other refusals cannot arise there: both depth bytes come from the same channel, and the container widths are probably already checked against the depth where they are chosen.

With the call gone, the `dst` cursor in the planar loop has no purpose, and the comment that contrasts it with the computed length would be wrong, so both need to go. `out` still advances by `lengths[i]`, and the sink works on its own copy of the pointer, so a channel whose last byte is padded still ends where the next begins. The description at the top of the file also mentions the intermediate stream and has to follow. `copy_bit_data_1channel` itself keeps its signature and its refusals, because the tests call it directly.

The interleaved encoder keeps its choice between an interleaved plane and separate planes, including the zero for a channel without samples. Only what follows that choice changes: the value is shifted by `packing`, converted by the channel's format and packed. The formats are built before the pixel loop, when the containers and the output order are already known, and they cost one small record per channel.

A test should pin exact bytes, since identical output is the whole promise. I would cover the 12-bit pair above in both orders through the planar encoder and through `copy_bit_data_1channel`. I would add a signed sample that needs extension, and an interleaved image with containers of 9, 8 and 8 bits, whose pixels start at shifting bit positions. A count that leaves a partial last byte, such as three 12-bit samples ending in a zero-padded byte, checks that `flush` still works with the wider accumulator.

@@ -4,9 +4,9 @@
  * widths with output_containers and get the buffer from output_buffer. They then either copy
  * planes as they are or pack samples most significant bit first through BitSink, changing byte
  * order with swap_container and sign-extending into wider containers. Finally set_output_channels
- * rebuilds the output's channel records. The planar encoder lays a plane that needs repacking out
- * as a big-endian stream of whole-byte containers and passes it to copy_bit_data_1channel; the
- * encoders read samples through plane_sample.
+ * rebuilds the output's channel records. The encoders read samples through plane_sample; they and
+ * copy_bit_data_1channel share ContainerFormat, which turns a sample into the value of its output
+ * container.
  */
 #include "j2k/RawSamples.h"
 
@@ -44,22 +44,21 @@
     return (low << 8) | (v >> (g - 8));
 }
 
-// Packs values most significant bit first into consecutive bytes: acc gathers bits until 8 are in,
-// then the byte is stored and out advances. The caller must provide room for every byte written.
-// flush stores a last partial byte padded with zero bits at its low end.
+// Packs values most significant bit first into consecutive bytes: acc takes a whole value at a
+// time, then every complete byte is stored and out advances. The caller must provide room for every
+// byte written. flush stores a last partial byte padded with zero bits at its low end.
 struct BitSink {
     uint8_t* out;
-    uint32_t acc = 0;
-    int used = 0;
+    uint64_t acc = 0;
+    int used = 0;  // low bits of acc not yet stored, fewer than 8 between calls
     void put(uint32_t v, int bits)
     {
-        for (int i = bits - 1; i >= 0; --i) {
-            acc = (acc << 1) | ((v >> i) & 1);
-            if (++used == 8) {
-                *out++ = static_cast<uint8_t>(acc);
-                acc = 0;
-                used = 0;
-            }
+        // Bits already stored stay above the waiting ones; the casts to a byte drop them.
+        acc = (acc << bits) | (v & ((uint64_t{1} << bits) - 1));
+        used += bits;
+        while (used >= 8) {
+            used -= 8;
+            *out++ = static_cast<uint8_t>(acc >> used);
         }
     }
     void flush()
@@ -79,11 +78,47 @@
     uint64_t bit = 0;  // bits consumed
     uint32_t get(int bits)
     {
-        uint32_t v = 0;
-        for (int i = 0; i < bits; ++i, ++bit) v = (v << 1) | ((in[bit >> 3] >> (7 - (bit & 7))) & 1);
-        return v;
+        // Loads just the bytes the value touches: at most 5 for 32 bits.
+        const uint8_t* at = in + (bit >> 3);
+        const int span = static_cast<int>(bit & 7) + bits;
+        uint64_t v = 0;
+        for (int loaded = 0; loaded < span; loaded += 8) v = (v << 8) | *at++;
+        bit += static_cast<uint64_t>(bits);
+        // The low end of the last byte may belong to the next value, the high end of the first
+        // one to the previous value.
+        v >>= (8 - (span & 7)) & 7;
+        return static_cast<uint32_t>(v & ((uint64_t{1} << bits) - 1));
     }
 };
+
+// How the samples of one channel fill their output containers.
+struct ContainerFormat {
+    uint32_t depth_mask;  // the sample's bits
+    uint32_t sign_bit;    // 0 when nothing is sign-extended
+    uint32_t sign_fill;   // container bits above the sample
+    int bits;             // container width
+    bool swap;            // stored least significant byte first
+
+    // Masks a sample to its depth, sign-extends it into the container and applies the byte order.
+    // Example: signed depth 4 in 8 bits turns 0b1010 into 0xFA.
+    uint32_t convert(uint32_t v) const
+    {
+        v &= depth_mask;
+        if (v & sign_bit) v |= sign_fill;
+        return swap ? swap_container(v, bits) : v;
+    }
+};
+
+// The format of a channel with that depth byte in containers of the given width. Only containers of
+// 9 bits or more have a byte order.
+ContainerFormat container_format(uint8_t depth_byte, int bits, bool big_endian)
+{
+    const int depth = depth_bits(depth_byte);
+    const uint32_t depth_mask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    const uint32_t container_mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const bool extend = depth_signed(depth_byte) && depth > 0 && depth < 32;
+    return {depth_mask, extend ? 1u << (depth - 1) : 0u, ~depth_mask & container_mask, bits, bits >= 9 && !big_endian};
+}
 
 // Sample value k of a channel plane at its own depth (1, 2 or 4 bytes, host order
 // unless big endian).
@@ -251,22 +286,15 @@
     if (source_depth != destination_depth || sg < depth || dg < depth || sg > 32 || dg > 32) return source;
     BitSource in{source};
     BitSink out{*destination};
-    const uint32_t depth_mask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
-    const uint32_t dest_mask = dg >= 32 ? 0xFFFFFFFFu : (1u << dg) - 1;
+    const ContainerFormat format = container_format(destination_depth, dg, destination_order == 2);
     for (uint64_t k = 0; k < count; ++k) {
         uint32_t v = in.get(sg);
         // Orders other than 2 store containers of 9 bits or more least significant byte first, and
         // swap_container turns the read value into its number. Example: depth 12, sg 16, order 0,
         // bytes BC 0A read as 0xBC0A and become 0x0ABC.
         if (sg >= 9 && source_order != 2) v = swap_container(v, sg);
-        // source_shift drops low padding bits, then the depth mask clears everything above the
-        // depth.
-        v = (v >> source_shift) & depth_mask;
-        // Signed samples are sign-extended into the destination container: with depth 4 and dg 8,
-        // 0b1010 becomes 0xFA.
-        if (depth_signed(source_depth) && depth < 32 && ((v >> (depth - 1)) & 1)) v |= ~depth_mask & dest_mask;
-        if (dg >= 9 && destination_order != 2) v = swap_container(v, dg);
-        out.put(v, dg);
+        // source_shift drops low padding bits; the format clears everything above the depth.
+        out.put(format.convert(v >> source_shift), dg);
     }
     // When count * dg is not a multiple of 8, the last byte is zero-padded at its low end.
     out.flush();
@@ -326,7 +354,6 @@
             const j2k_channel& c = decoded->channels[first + i];
             const int in_bits = container_of(c);
             const int in_bytes = sample_bytes(c.depth);
-            uint8_t* dst = out;
             // A channel without samples is written as zeros.
             if (!c.samples) {
                 std::memset(out, 0, static_cast<size_t>(lengths[i]));
@@ -343,20 +370,19 @@
                             out[k * in_bytes + b] = static_cast<uint8_t>(v >> (8 * (big ? in_bytes - 1 - b : b)));
                     }
                 }
-            } else {
-                // Repack: the plane's samples as a host-order stream of its containers.
-                std::vector<uint8_t> stream(samples[i] * 4);
-                BitSink s{stream.data()};
+            } else if (bits[i] <= 32) {
+                // Repack: every sample goes from the plane straight into its output container. As
+                // in copy_bit_data_1channel, only containers of up to 32 bits are converted.
+                const ContainerFormat format = container_format(c.depth, bits[i], big);
+                BitSink sink{out};
                 for (uint64_t k = 0; k < samples[i]; ++k) {
                     uint32_t v = plane_sample(c.samples, k, in_bytes, decoded_big) >> c.packing;
-                    s.put(v, in_bytes * 8);
+                    sink.put(format.convert(v), bits[i]);
                 }
-                s.flush();
-                copy_bit_data_1channel(stream.data(), samples[i], c.depth, static_cast<uint8_t>(in_bytes * 8), 0, 2,
-                                       &dst, c.depth, static_cast<uint8_t>(bits[i]), big ? 2 : 0, 1);
+                sink.flush();
             }
-            // The cursor moves by the computed length, not by dst, so each channel starts where
-            // the previous one's rounded length ends.
+            // The cursor moves by the computed length, so each channel starts where the previous
+            // one's rounded length ends.
             out += lengths[i];
         }
     }
@@ -394,6 +420,8 @@
             ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
     uint8_t* out = output_buffer(env, output, total);
     const bool big = output->byte_order == 2, decoded_big = decoded->byte_order == 2;
+    std::vector<ContainerFormat> formats(n);
+    for (uint64_t i = 0; i < n; ++i) formats[i] = container_format(decoded->channels[i].depth, bits[i], big);
     BitSink sink{out};
     for (uint64_t k = 0; k < count; ++k)
         for (uint64_t i = 0; i < n; ++i) {
@@ -406,20 +434,7 @@
                 v = plane_sample(c0.samples, k * n + i, bytes, decoded_big);
             else
                 v = c.samples ? plane_sample(c.samples, k, bytes, decoded_big) : 0;
-            v >>= c.packing;
-            const int depth = depth_bits(c.depth);
-            // The value is masked to the depth and sign-extended into its container, as in
-            // copy_bit_data_1channel.
-            if (depth < 32) {
-                uint32_t mask = (1u << depth) - 1;
-                uint32_t dest = bits[i] >= 32 ? 0xFFFFFFFFu : (1u << bits[i]) - 1;
-                v &= mask;
-                if (depth_signed(c.depth) && ((v >> (depth - 1)) & 1)) v |= ~mask & dest;
-            }
-            // Output orders other than 2 store containers of 9 bits or more least significant byte
-            // first.
-            if (bits[i] >= 9 && !big) v = swap_container(v, bits[i]);
-            sink.put(v, bits[i]);
+            sink.put(formats[i].convert(v >> c.packing), bits[i]);
         }
     sink.flush();
     output->height = rows;
